The read-only text view gives the player no way to take its text elsewhere: Ctrl+C does nothing there, and a right-click offers no menu. A version number or a web address in that text has to be typed out again by hand. Ctrl+C and Ctrl+Insert should copy the whole text, and a context menu should offer copying either the whole text or just the paragraph under the pointer. A paragraph wrapped over several lines should arrive as one piece, without the breaks that wrapping put in. Display, scrolling and the other keys should stay as they are.

TextView paints its own text, so it gets none of what a native edit control brings with it. In its key handler a press of C or Insert lands in the default case, which skips the event and returns. Its constructor binds scrolling, the wheel and the two key events, but nothing there asks for a context menu. The view is what the program creates for multi-line read-only edits, and in a native read-only edit a user expects at least to be able to copy.

A full text selection would be the closest match to a native edit. It would need an anchor, a caret, mouse tracking and highlight painting, and with them new state in the class. That is a much larger step than the need calls for. Copying the whole text covers the common case, and copying one paragraph covers the person who wants only an address or a version number. Neither needs any stored state.

For the keys I add cases for 'C' and WXK_INSERT to the existing switch. They act only when GetModifiers is exactly wxMOD_CONTROL. A plain C, or Ctrl+Shift+C, is still skipped as it is today, so whoever handles those events later in the chain keeps receiving them. After copying, the handler returns at once, because nothing has scrolled and the redraw at its end would serve no purpose. The comment on that redraw lists which presses have already returned, so the copy keys belong in it.

The menu is a lambda bound in the constructor, since it needs the view's wrapped lines and line height but no new member function. It uses GetPopupMenuSelectionFromUser, which shows the menu and returns the chosen id. That keeps the two commands inside the view, where the alternative of separate menu event handlers would spread the same small job over more code.

The harder part is deciding which paragraph the pointer is on. The view keeps wrapped lines, and those do not record where a paragraph began. I could store a paragraph index next to every line, but that again means a new member. The lines already hold enough information, though. Rewrap cuts each piece as p.Mid(start, brk - start) and then sets start to brk, so consecutive pieces join up with no character lost, trailing spaces included. A paragraph therefore owns lines until their lengths add up to its own length.

ParagraphAt walks the paragraphs and the lines together on that basis. Its inner loop runs at least once per paragraph, which matters for an empty paragraph: its length is zero, yet it still takes up one blank line. The result depends on pieces never being trimmed, so I put a comment beside the push_back that says so. Otherwise a later clean-up of trailing blanks would quietly shift every paragraph after the first wrapped one.

For the walk to be right, both sides must split the text identically. Today that splitting is written inside Rewrap: it drops carriage returns, ends a paragraph at a line feed and turns a tab into four spaces. I move it into a local function, Paragraphs, which Rewrap and ParagraphAt both call. A second copy of the rules could drift, and then the menu would copy the wrong paragraph. The para variable in Rewrap has no further use after that.

Display has to stay the same through this move. Take "one\r\n\ttwo\n". The present loop wraps "one" at the line feed, then collects "    two" and wraps it at the second line feed, and the final check finds para empty and adds nothing. Paragraphs returns exactly "one" and "    two", and Rewrap wraps those two in order. An empty text yields no paragraph in either form, so it still produces no lines.

The pointer position has to be turned into a line index with the same arithmetic that OnPaint uses, where line i is drawn at 2 + (i - first) * m_lineHeight. I give that 2 a name, kTextTop, and use it in both places. The context menu event carries screen coordinates, so they go through ScreenToClient first. The y value from GetViewStart is then added as a number of lines, since one scroll unit is one text line.

As an example, take "Hello big world\r\n\r\nBye" in a view where ten characters fit, with 14 pixels per line and no scrolling. The wrapped lines are "Hello big ", "world", an empty line and "Bye". A right-click at y = 20 gives (20 - 2) / 14 = 1, the line "world". The first paragraph has 15 characters and the first line covers only 10, so line 1 still belongs to it and the menu copies "Hello big world" whole. Under the present code the same click opens no menu in the view.

In that same view a click at y = 32 gives line 2, the blank one. Its paragraph is empty, so Copy Paragraph is disabled. At y = 48 the index is 3 and the paragraph is "Bye". At y = 70 it is 4, past the last line, and ParagraphAt returns an empty string, which also leaves the item disabled. With the view scrolled down by one line, y = 20 means line 2 rather than 1. A y of 0 or 1 divides to zero, so the thin margin at the top counts as the first line shown.

A menu opened from the keyboard reports wxDefaultPosition. There is no pointer to go by, so the line stays at -1, the menu opens at the view's top left corner and only Copy All is enabled. When the view holds no text, the handler skips the event, which then goes on to the parent as it does now. When there is text, the view keeps the event to itself.

CopyToClipboard ignores an empty string, so Ctrl+C in an empty view leaves the clipboard as it was. It opens the clipboard through wxClipboardLocker, which closes it again on leaving the function, and gives up silently if it cannot be opened. Flush asks for the text to remain available after the program exits, which helps if the window is closed before the user pastes. Copying everything takes m_text unchanged, with its tabs and line breaks, while a single paragraph has its tabs as four spaces because it comes from the displayed form. I accept that difference, since the paragraph copy then matches what is on screen.

A test should pin down the mapping first: the wrapped example above for lines 1, 2, 3 and 4, and the same click after scrolling. It should also check that the line count for text with "\r\n", tabs and a final line break stays what it is today. For the keys, Ctrl+C and Ctrl+Insert should put the whole text on the clipboard, while a plain C should leave the clipboard alone and still be skipped. The menu itself is probably best checked by hand, because it waits for a choice.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "frontends/wx/WxPainter.h"
@@ -301,6 +304,63 @@
 
 // ---- TextView ---------------------------------------------------------------------
 
+namespace {
+
+// The gap above the first line shown; painting and finding the line under the pointer share it.
+constexpr int kTextTop = 2;
+// The context menu's own command; copying everything uses wxID_COPY.
+constexpr int kCopyParagraph = wxID_HIGHEST + 1;
+
+// Empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// The paragraphs of a TextView's text as it shows them: without carriage returns, tabs as four
+// spaces.
+std::vector<wxString> Paragraphs(const wxString& text) {
+  std::vector<wxString> paras;
+  wxString para;
+  for (wxUniChar ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      paras.push_back(para);
+      para.clear();
+    } else if (ch == '\t') {
+      para += "    ";
+    } else {
+      para += ch;
+    }
+  }
+  // Unlike WrapLines, a final line break adds no blank line here, and empty text leaves no
+  // paragraphs at all.
+  if (!para.empty()) paras.push_back(para);
+  return paras;
+}
+
+// The paragraph that the wrapped line belongs to; empty when there is no such line. A paragraph
+// owns lines until their lengths add up to its own, and an empty one owns a single blank line.
+wxString ParagraphAt(const wxString& text, const std::vector<wxString>& lines, int line) {
+  int next = 0;
+  for (const wxString& p : Paragraphs(text)) {
+    size_t covered = 0;
+    do {
+      if (next >= static_cast<int>(lines.size())) return wxString();
+      if (next == line) return p;
+      covered += lines[next].length();
+      ++next;
+    } while (covered < p.length());
+  }
+  return wxString();
+}
+
+}  // namespace
+
 TextView::TextView(wxWindow* parent, ui::Dialog* model, int id, const wxPoint& pos, const wxSize& size, bool border)
     : wxScrolledCanvas(parent, wxID_ANY, pos, size, wxVSCROLL | wxWANTS_CHARS | (border ? wxBORDER_SUNKEN : wxBORDER_NONE)),
       m_model(model),
@@ -324,6 +384,29 @@
   Bind(wxEVT_MOUSEWHEEL, &TextView::OnWheel, this);
   Bind(wxEVT_KEY_DOWN, &TextView::OnKey, this);
   Bind(wxEVT_KEY_UP, &TextView::OnKey, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (m_text.empty()) {
+      e.Skip();
+      return;
+    }
+    // A menu opened from the keyboard has no position: it appears in the corner, and no paragraph
+    // is pointed at.
+    wxPoint at(0, 0);
+    int line = -1;
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = ScreenToClient(e.GetPosition());
+      int vx = 0, vy = 0;
+      GetViewStart(&vx, &vy);
+      line = vy + (at.y - kTextTop) / m_lineHeight;
+    }
+    const wxString para = ParagraphAt(m_text, m_lines, line);
+    wxMenu menu;
+    menu.Append(kCopyParagraph, "Copy &Paragraph")->Enable(!para.empty());
+    menu.Append(wxID_COPY, "Copy &All\tCtrl+C");
+    const int choice = GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == kCopyParagraph) CopyToClipboard(para);
+    if (choice == wxID_COPY) CopyToClipboard(m_text);
+  });
 }
 
 void TextView::SetText(const wxString& text) {
@@ -347,7 +430,6 @@
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   m_lineHeight = std::max(1, dc.GetCharHeight());
-  wxString para;
   auto wrap = [&](const wxString& p) {
     if (p.empty()) {
       m_lines.emplace_back();
@@ -373,25 +455,12 @@
       // When not even one character fits, end equals start; taking one anyway keeps the loop
       // moving.
       if (brk == start) brk = std::max(end, start + 1);
+      // Not trimmed: ParagraphAt relies on the pieces adding up to the whole paragraph.
       m_lines.push_back(p.Mid(start, brk - start));
       start = brk;
     }
   };
-  for (size_t i = 0; i < m_text.length(); ++i) {
-    const wxUniChar ch = m_text[i];
-    if (ch == '\r') continue;
-    if (ch == '\n') {
-      wrap(para);
-      para.clear();
-    } else if (ch == '\t') {
-      para += "    ";
-    } else {
-      para += ch;
-    }
-  }
-  // Unlike WrapLines, a final line break adds no blank line here, and empty text leaves no lines
-  // at all.
-  if (!para.empty()) wrap(para);
+  for (const wxString& p : Paragraphs(m_text)) wrap(p);
   // One scroll unit is one text line, so the y from GetViewStart is an index into m_lines.
   // Painting, the wheel and the keys all rely on this.
   SetScrollRate(0, m_lineHeight);
@@ -440,13 +509,20 @@
       // The line count lies beyond the last possible start; wx limits it to the end of the text.
       case WXK_END: Scroll(-1, LineCount()); break;
       case WXK_TAB: Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward); return;
+      // Ctrl+C and Ctrl+Insert copy everything; with other modifiers, or none, these keys are
+      // not handled here.
+      case 'C':
+      case WXK_INSERT:
+        if (e.GetModifiers() == wxMOD_CONTROL) CopyToClipboard(m_text);
+        else e.Skip();
+        return;
       default: e.Skip(); return;
     }
   } else {
     e.Skip();
   }
   // Reached after a scrolling key and after a key release, for handlers that ask for a redraw
-  // then; Tab and unhandled presses have returned already.
+  // then; Tab, the copy keys and unhandled presses have returned already.
   if (auto* h = Handler(); h && h->RedrawAfterScroll()) FullRedraw();
 }
 
@@ -466,7 +542,7 @@
   dc.SetTextForeground(GetForegroundColour().IsOk() ? GetForegroundColour() : *wxBLACK);
   const int first = vy;
   for (int i = first; i < LineCount(); ++i) {
-    const int y = 2 + (i - first) * m_lineHeight;
+    const int y = kTextTop + (i - first) * m_lineHeight;
     if (y > s.y) break;
     dc.DrawText(m_lines[i], 3, y);
   }
